The window command tests accept a standard view key or F as fitting the drawing as soon as the camera's target is the middle of the single body. A key that aims correctly but leaves the zoom alone would pass, even with the body a speck or running off the view. The tests should also demand that the fitted body is wholly in sight and that the view is reasonably close to it. They should cover a drawing with two bodies far apart, starting zoomed in and zoomed out, and Fit All after one of them is deleted.

The standard view test judges a fit by one quantity. After each key it compares the camera's target with (1050, 20, 10), the middle of the box, and the F check at the end does the same through `cam.target`. That shows where the camera aims. It says nothing about `height`, the visible height of a parallel view, and fitting is mostly about choosing that height.

Take the front key with the loop's starting camera. `Camera{}` has a height of 800, and the test window is 640 by 480 pixels by default, so one world unit covers 0.6 pixels. If the key turned the camera and moved the target but left the height alone, the box, 100 units wide, would take up 60 of the 640 pixels. The present check passes, because the target is right, yet nobody would call that fitted.

The opposite mistake slips through as well. With a height of 5, one unit covers 96 pixels, so the ends of the box, 50 units either side of the target, land at about -4480 and 5120 across a view 640 pixels wide. The user sees the middle of one face and no outline. The target is still exactly (1050, 20, 10), so a check of the target alone accepts this too.

I therefore want two more properties after a fit, kept apart because they catch opposite errors. The first is that all eight corners of a box project inside the view. The second is that the visible height is not out of proportion to what is fitted. The first catches a camera that is too near, the second one that is too far away. The target check stays as it is beside them, since a body can be wholly in sight without being centred.

For the corners I use `ViewProjection::Project` on the projection the fixture already builds from the camera and view size of the moment. It works in the pixels the user sees and takes the width into account as well as the height, which a comparison of the camera's height with the body's size would miss. I allow 1e-6 pixels beyond the border, because a fit without any margin may put a corner exactly on it and rounding must not decide the result.

For closeness I compare the height with the diagonal of the box, since no view of a box is taller than that. The exact margin a fit leaves is its own business, and whether it measures a bounding sphere or the outline in the view is probably an implementation choice, so pinning a precise height would make the test brittle. Four diagonals is loose enough for either. For the box of 100 by 40 by 20 the diagonal is about 109.5, so the limit is about 438, and the untouched height of 800 fails it.

That makes the starting camera in the loop matter in a new way. `Camera{}` was chosen because it looks elsewhere, and it now also has to be too wide for the box, which it is. I say so in a comment there, because someone who later starts the loop from a closer camera would disarm the closeness check without noticing.

The F check comes after the top view key and an orbit, so the height it starts from is already a fitted one. A fit that ignored the height would pass the closeness check there by inheritance. I set the height to 20000 together with the displaced eye and target, so F has to bring it back down. I do not ask about the corners at this spot: the up vector is whatever the top view and the orbit left behind, and the displaced camera looks along +y, so the two could be nearly parallel. The corner check for F belongs with a camera whose up vector is known.

A single body also leaves open whether a fit considers the whole drawing. I add a test with a second box of 60 by 60 by 60 at (-400, 300, 50). Together the two boxes span x from -400 to 1100, y from 0 to 360 and z from 0 to 110, a diagonal of about 1547 and a limit near 6186. Front, top, isometric and F each start once from a height of 5 and once from 50000. The first start is far too near for boxes 1500 units apart end to end, and the second is well above the limit, so neither can pass unless the key really changes the zoom.

In that test I check each box's corners separately instead of those of the box around both. The surrounding box has corners where nothing is drawn, and a fit to what is drawn does not strictly owe them a place in the view. I also make no claim about the target while two bodies exist, because a fit may centre the world extents or the outline as seen, and in the isometric view those need not agree.

Deleting the second body finishes the test. After the loop the camera is fitted to both boxes, and a visible height that takes in 1500 units across a 640 by 480 view must be at least 1125, well above the 438 allowed for the first box alone. F must therefore come closer again and return the target to (1050, 20, 10). This would expose a fit that still counts a body that is gone. I delete through the host's `DeleteEntity`, because the point here is the fit and not the selection.

The corners of the first box sit in the fixture as a member, so the checks share one set of numbers, and the comment in `SetUp` mentions it because the two must agree. The type for the corners is nested in the fixture, which keeps its short name from clashing with anything in `ostrana`. The program itself does not change, and the expectations rest on what fitting means and on the documented meaning of the camera's height.

@@ -24,7 +24,7 @@
     {
         // The box spans x 1000 to 1100, y 0 to 40 and z 0 to 20, so a camera fitted to it has to
         // target (1050, 20, 10). This far from the origin, a view that turns without fitting
-        // cannot pass by chance.
+        // cannot pass by chance. m_box holds the same corners for the checks.
         Window().GetHost().GetDrawing().AddBody(MakeBox(100, 40, 20), Mat4::Translation({1000, 0, 0}));
         // Qt matches a window's shortcuts only while that window is active, so without this the
         // keys could go unheard.
@@ -44,6 +44,36 @@
         return ViewProjection(Window().GetHost().GetDrawing().GetCamera(), Window().View().width(),
                               Window().View().height());
     }
+
+    // Two opposite corners of an upright box in world coordinates.
+    struct Extent {
+        Vec3 low, high;
+    };
+    // Passes when the whole box shows in the view. The target alone cannot tell: a camera can aim
+    // at the middle of a body and still be too near to show its ends.
+    void ExpectInSight(const Extent& box, const char* what)
+    {
+        const ViewProjection p = Projection();
+        const double width = Window().View().width(), height = Window().View().height();
+        const double slack = 1e-6; // pixels, for a corner that a fit puts right on the border
+        for (double x : {box.low.x, box.high.x})
+            for (double y : {box.low.y, box.high.y})
+                for (double z : {box.low.z, box.high.z}) {
+                    double sx = 0, sy = 0, depth = 0;
+                    EXPECT_TRUE(p.Project({x, y, z}, sx, sy, depth)) << what;
+                    EXPECT_TRUE(sx >= -slack && sx <= width + slack && sy >= -slack && sy <= height + slack)
+                        << what << ": corner " << x << ", " << y << ", " << z << " at pixel " << sx << ", " << sy;
+                }
+    }
+    // Passes when the camera came near enough for the box. No view of a box is taller than its
+    // diagonal; four times that leaves a fit free to choose its margin.
+    void ExpectCloseUp(const Extent& box, const char* what)
+    {
+        EXPECT_LT(Window().GetHost().GetDrawing().GetCamera().height, 4 * (box.high - box.low).Length())
+            << what;
+    }
+
+    const Extent m_box{{1000, 0, 0}, {1100, 40, 20}}; // the body that SetUp adds
 };
 
 void ExpectDirection(const Vec3& got, const Vec3& expected, const char* what, const char* which)
@@ -77,6 +107,8 @@
     };
     for (const Case& c : cases) {
         // Reset for each case, so no key can pass on the camera that the key before it left.
+        // Its visible height of 800 is also too much for the box, so a key that only aims at the
+        // box fails the close-up check.
         Window().GetHost().GetDrawing().GetCamera() = Camera{}; // looking elsewhere, from elsewhere
         Key(c.key);
         ViewProjection p = Projection();
@@ -87,6 +119,8 @@
         EXPECT_NEAR((Window().GetHost().GetDrawing().GetCamera().target - Vec3{1050, 20, 10}).Length(), 0,
                     1e-6)
             << c.what;
+        ExpectInSight(m_box, c.what);
+        ExpectCloseUp(m_box, c.what);
     }
     // From the top view the camera still orbits away from the pole.
     Key(Qt::Key_7);
@@ -101,8 +135,48 @@
     cam.target = {-5000, 0, 0};
     // cam refers to the drawing's own camera, so these writes are what the next key starts from.
     cam.eye = {-5000, -1000, 0};
+    cam.height = 20000; // the keys above left a fitted height, which would pass unchanged
     Key(Qt::Key_F);
     EXPECT_NEAR((cam.target - Vec3{1050, 20, 10}).Length(), 0, 1e-6);
+    ExpectCloseUp(m_box, "fit all");
+}
+
+TEST_F(WindowCommandsTest, AFitShowsBothBodiesWhateverTheZoomWasBefore)
+{
+    const uint32_t second =
+        Window().GetHost().GetDrawing().AddBody(MakeBox(60, 60, 60), Mat4::Translation({-400, 300, 50}));
+    const Extent secondBox{{-400, 300, 50}, {-340, 360, 110}};
+    const Extent both{{-400, 0, 0}, {1100, 360, 110}};
+    struct Case {
+        const char* what;
+        int key;
+    };
+    const Case cases[] = {
+        {"front", Qt::Key_1},
+        {"top", Qt::Key_7},
+        {"isometric", Qt::Key_0},
+        {"fit all", Qt::Key_F},
+    };
+    Camera& cam = Window().GetHost().GetDrawing().GetCamera();
+    for (const Case& c : cases)
+        // Much too near and much too far: neither start can pass unless the key changes the zoom.
+        for (double height : {5.0, 50000.0}) {
+            SCOPED_TRACE("from a visible height of " + std::to_string(height));
+            cam = Camera{};
+            cam.height = height;
+            Key(c.key);
+            // Each body by itself: the box around both has corners where nothing is drawn.
+            ExpectInSight(m_box, c.what);
+            ExpectInSight(secondBox, c.what);
+            ExpectCloseUp(both, c.what);
+        }
+
+    // A body that is gone no longer counts: the fit comes back to the first one.
+    ASSERT_TRUE(Window().GetHost().DeleteEntity(second));
+    Key(Qt::Key_F);
+    EXPECT_NEAR((cam.target - Vec3{1050, 20, 10}).Length(), 0, 1e-6);
+    ExpectInSight(m_box, "fit all after the deletion");
+    ExpectCloseUp(m_box, "fit all after the deletion");
 }
 
 TEST_F(WindowCommandsTest, TheKeyboardPageListsTheWindowsShortcutsAndTheViewsGestures)
